The test of the project dialog opens it from the toolbar only to press OK, and from the Product menu only to press Cancel. If OK in the menu's dialog did not reach the project, or Cancel in the toolbar's dialog did not discard the name, nothing here would notice. Please cover those two missing pairs as well, each on a freshly loaded window and reported under its own name. Also pin down that typing a name leaves the project unchanged until OK is pressed. Keep the existing scenario and every check in it.

The dialog has two ways in, the toolbar control and the Product menu's item, and two ways out, OK and Cancel. That makes four pairs, and the present test walks through two of them: the toolbar's dialog ends with `okButton()->click()`, and the menu's dialog ends with `cancelButton()->click()`. The other two pairs are never run.

This matters because the result of a round depends on both ends. Suppose the menu's route opened a correct-looking dialog whose OK result got lost. The present test would still pass: it opens the menu's dialog, sees the name "Renamed" in it, types and cancels, and then expects the project to be unchanged. A route that never applies anything satisfies that expectation perfectly.

The toolbar has the opposite gap. If its dialog wrote the typed name into the project even on Cancel, the only toolbar round would not show it, because that round presses OK and wants the name to arrive. Both routes probably share all the code behind the dialog today, but that sharing is exactly what a test through the whole application should confirm rather than assume.

There is a smaller gap inside the first round. After "Renamed" is typed, the test goes straight to OK and then waits for the project to carry that name. A dialog that edited the live project on each key would pass too. `ProjectView` is documented as working on its model's copy and handing it over on OK, so the project's name must still be "Sample run" between the last key and the click. One `EXPECT_EQ` at that point pins this down.

I could append two more rounds to the existing test, but the rounds already lean on each other: the second expects the name given in the first. A third and fourth would lengthen that chain, and an early `ASSERT_TRUE` failure would hide every later pair. The toolbar would also be used while the project may still be settling from the previous rename. Separate tests, each with a newly loaded window, avoid this and name the broken pair in the report.

Separate tests need the same preparation: the temporary directory, the sample file, the reference database, the application, the loaded window and the presenter. Copying that into each test would be a poor trade, so I turn it into a fixture called `ProjectDialogWindow`, which is the suite name already in use. The existing test therefore keeps its full name, and the two new ones join the same suite.

The order of the fixture's members matters. Today `directory` comes first, then `file`, `database` and `app`, and as locals they are destroyed in reverse. Members declared in that same order are constructed and destroyed the same way, so the application still goes before the directory it was given. `file` cannot be an `auto` member, so it becomes a `QString`, which is what `openLoaded` takes. `app` is initialised with braces because a default member initialiser does not allow parentheses.

Loading the window and finding the presenter can fail, so they go into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. The same three assertions stay there. `content` becomes a pointer, since it can only be set after the window exists, and the uses of it in the existing test follow. `opened` and `closed` become member functions with the same conditions. The remark about the lambda's explicit return type loses its subject and goes. The project itself stays a local `auto` in each test, taken from `window->document()`.

In the new Cancel test, the toolbar's dialog starts from "Sample run". The test selects that text, types "Discarded" and checks that the field really holds "Discarded", because cancelling an untouched dialog would prove nothing. After Cancel and `closed()`, the project must still read "Sample run". Under the present lines no value is ever checked for this pair. If Cancel applied the edit, the new check would read "Discarded" and fail.

In the new OK test, the menu's dialog also starts from the fresh project. The test types "Renamed", presses OK and waits first for the project's name and then for `windowTitle()` to become "Renamed", just as the existing first round does. If OK's result were dropped on this route, the name would stay "Sample run" and the wait would run out. The test also checks the window modality and the parent widget, which so far are checked only for the dialog opened from the toolbar.

One limit remains. A rename takes effect some time after the dialog closes, which is why the positive checks wait. The Cancel check reads the name once, right after `closed()`, so a wrong application that arrived late could slip past it. The existing Cancel round has the same limit, and a fixed sleep would cost time on every run without giving certainty, so I keep the immediate read.

I leave the operator field out of the new OK test. The existing Cancel round types into it and checks that the project's value stays, and that check remains. Whether typed operator text is taken over without the field losing focus still has to be checked, so I don't want to build an expectation on it here. The cost of the whole change is two more loads of the sample. The opening comment has to say that every test has its own window, and that only the first test's rounds depend on each other.

@@ -1,7 +1,8 @@
 /*
  * Drives the project dialog through a whole application, from the click that opens it to the
  * project's values afterwards. Both ways of opening, toolbar control and menu item, end in the
- * same presenter, whose dialog the test edits with simulated keys. The steps build on each other:
+ * same presenter, whose dialog the tests edit with simulated keys. Every test loads a window of
+ * its own. Only in the first test do the steps build on each other:
  * the first round renames the project, and the second expects that new name in its fresh dialog
  * before it cancels. Opening and closing run through the event loop, so each is waited for before
  * the next step.
@@ -45,36 +46,47 @@
 // The project dialog of a loaded sample's window, opened from the toolbar and
 // from the Product menu as corvale-app wires them: OK applies the edits to
 // the document's project, Cancel leaves it as it was.
-TEST(ProjectDialogWindow, OpensFromTheToolbarAndTheMenuAndAppliesOrCancels) {
+class ProjectDialogWindow : public ::testing::Test {
+  protected:
     QTemporaryDir directory;
-    const auto file = SampleDocument::write(directory);
+    const QString file = SampleDocument::write(directory);
     SampleImport::ReferenceDatabase database;
-    WiredApplication app(directory);
-    QPointer<DocumentWindow> window = app.openLoaded(file);
-    ASSERT_TRUE(window);
-    auto& content = window->mainView()->contentView();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return content.navigationView() != nullptr; }));
-    auto* viewModel = content.viewModel();
-    auto* presenter = content.findChild<ProjectDialogPresenter*>();
-    ASSERT_TRUE(presenter);
-    const auto project = window->document()->project();
+    WiredApplication app{directory};
+    QPointer<DocumentWindow> window;
+    AnalyzerDocumentContentView* content = nullptr;
+    AnalyzerViewModel* viewModel = nullptr;
+    ProjectDialogPresenter* presenter = nullptr;
+
+    void SetUp() override {
+        window = app.openLoaded(file);
+        ASSERT_TRUE(window);
+        content = &window->mainView()->contentView();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return content->navigationView() != nullptr; }));
+        viewModel = content->viewModel();
+        presenter = content->findChild<ProjectDialogPresenter*>();
+        ASSERT_TRUE(presenter);
+    }
 
     // Gives nullptr when no visible dialog turns up within the wait, so callers assert on the
-    // result before using it. The explicit return type is needed because the two returns, nullptr
-    // and a pointer, have different types.
-    const auto opened = [&]() -> ProjectView* {
+    // result before using it.
+    ProjectView* opened() {
         if (!QTest::qWaitFor([&] { return presenter->dialog() && presenter->dialog()->isVisible(); })) return nullptr;
         return presenter->dialog();
-    };
+    }
     // Waits for both sides to let go, the presenter's dialog and the view model's request. If only
     // one were checked, the second round could start on leftovers of the first, and opened() might
     // hand back the old dialog.
-    const auto closed = [&] {
+    bool closed() {
         return QTest::qWaitFor([&] { return !presenter->dialog() && !viewModel->presentDialog(); });
-    };
+    }
+};
+
+// Two rounds in one window: the toolbar's dialog ends in OK, the menu's in Cancel.
+TEST_F(ProjectDialogWindow, OpensFromTheToolbarAndTheMenuAndAppliesOrCancels) {
+    const auto project = window->document()->project();
 
     // The toolbar's project button; OK applies the new name.
-    content.navigationView()->controlBar()->control("projectDialog")->trigger();
+    content->navigationView()->controlBar()->control("projectDialog")->trigger();
     auto* dialog = opened();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -86,13 +98,14 @@
     // "Sample run" and "Renamed".
     name->selectAll();
     QTest::keyClicks(name, "Renamed");
+    EXPECT_EQ(project->projectName.read(), "Sample run") << "typing alone leaves the project as it is";
     dialog->okButton()->click();
     ASSERT_TRUE(closed());
     // The new name is waited for in the project and then in the window title, as neither has to be
     // there the moment the dialog closes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return project->projectName.read() == "Renamed"; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewModel->windowTitle() == "Renamed"; }));
-    EXPECT_FALSE(content.packetWindowAlert());
+    EXPECT_FALSE(content->packetWindowAlert());
 
     // The Product menu's item; Cancel leaves the project alone.
     QAction* item = WiredApplication::menuItem(*window->menuBar(), "Product", "Project...");
@@ -114,3 +127,38 @@
     EXPECT_EQ(project->projectName.read(), "Renamed");
     EXPECT_EQ(project->projectExperimenter.read(), experimenter);
 }
+
+// The toolbar's dialog ended by Cancel, on a project that no OK has changed before.
+TEST_F(ProjectDialogWindow, CancelFromTheToolbarLeavesTheProject) {
+    const auto project = window->document()->project();
+    content->navigationView()->controlBar()->control("projectDialog")->trigger();
+    auto* dialog = opened();
+    ASSERT_TRUE(dialog);
+    auto* name = dialog->generalView()->nameField();
+    name->selectAll();
+    QTest::keyClicks(name, "Discarded");
+    // The edit has to be in the field, or Cancel would have nothing to discard.
+    EXPECT_EQ(name->text(), "Discarded");
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(project->projectName.read(), "Sample run");
+}
+
+// The menu's dialog ended by OK: the new name reaches the project and the window title.
+TEST_F(ProjectDialogWindow, OkFromTheMenuAppliesTheNewName) {
+    const auto project = window->document()->project();
+    QAction* item = WiredApplication::menuItem(*window->menuBar(), "Product", "Project...");
+    ASSERT_TRUE(item);
+    item->trigger();
+    auto* dialog = opened();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->parentWidget(), window.data());
+    auto* name = dialog->generalView()->nameField();
+    name->selectAll();
+    QTest::keyClicks(name, "Renamed");
+    dialog->okButton()->click();
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return project->projectName.read() == "Renamed"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewModel->windowTitle() == "Renamed"; }));
+}
